A `File` that has been moved from does not behave like a fresh one when it is opened again. If it had been open for reading and is then opened with `kCreateAlways` or `kCreateNew`, it still carries what was recorded about the earlier file. `Size` can therefore report the old file's size instead of the size now, and `Place` can return a place although the file was opened for writing. A moved-from `File` should be indistinguishable from a newly constructed closed one, and what an open `File` reports about itself should always come from its own opening.

A `File` keeps three pieces of state that belong together: the descriptor `fd_`, the path `host_path_`, and `at_open_`, which records what was found when the file was opened for reading. Both move operations copy `at_open_` into the destination, but in the source they reset only `fd_`. The source ends up with `fd_` at -1, so it looks closed, yet its `at_open_` still describes the file that now belongs to another object.

Nothing on the way to a successful creating open clears that record. `Close` returns at once when `fd_` is negative, before it reaches the lines that clear `host_path_` and reset `at_open_`. An opening that closes the object first therefore gets no reset from it when the object was moved from. When the open succeeds, `OpenHost` then assigns `at_open_` only when `mode` is `Mode::kRead`. For the two creating modes a successful open sets `fd_` and `host_path_` and leaves the stale record in place, as if it described the new file.

Take a `File` named `a` that opens a 1200-byte file for reading, so `at_open_.size` is 1200. After `File b = std::move(a)`, `a.fd_` is -1 but `a.at_open_.size` is still 1200. If `a` is then opened with `kCreateAlways` and 40 bytes are written to it, the present lines leave `a.at_open_.size` at 1200. The header says that a size of -1 means the file was not opened for reading, so `Size` probably trusts the 1200 and returns it, although its contract for a file opened for writing is the size now. With the new lines `a.at_open_.size` is -1 after the move and still -1 after the create, so `Size` should report 40.

`Place` has the same weakness. It is documented as empty for a file opened for writing, but it probably decides this from the same record, so in the example it would hand out the path of the file being written. `IdentifyAtOpen` is described as answering from what the opening found, so it would presumably give the device and inode of the first file. This matters because package code compares the size of a file with what it expects and keeps places in order to open files again later.

The direct cure is to make the moves leave the source in its default state. `std::exchange` does this for each member in the expression that takes the value, so the taking and the resetting cannot drift apart. It also gives `host_path_` a definite empty value, where a plain `std::move` of a string only promises a valid but unspecified one. The file should include `<utility>` for it, which is also the proper header for the `std::move` it already uses.

I could stop at the moves, but the early return in `Close` is what lets a leftover record survive, so I also make `Close` reset all three members before it checks whether there was a descriptor to close. Its results stay as they are: success for a closed object, success when `close` is interrupted with `EINTR`, and the errno value for any other failure. A descriptor is still closed exactly once.

In `OpenHost` I keep the descriptor in the local `fd` until `CheckRegular` accepts it, and only then set the members. The record is set for every mode: the found values for `kRead`, the default otherwise. Opening a folder for reading shows the failure path. Today `fd_` is assigned, the check gives `EISDIR`, and `fd_` and `at_open_` are put back. With the new order the members are never touched, the caller gets the same `EISDIR`, and a file that this call created is still unlinked and noted as removed. Resetting `at_open_` only at the top of `OpenHost` would also cure the reopened file, but it would leave a closed, moved-from object holding a stale record.

A test should open a file for reading, move it away once by construction and once by assignment, reopen the source with `kCreateAlways`, write a different number of bytes, and check that `Size` gives the new count and `Place` is empty. It should also check that the destination still reports the original size and a non-empty place, since the moves must carry the record over intact. A variant with `kCreateNew` is cheap to add, and so is a check that `Close` on a moved-from object succeeds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/host_files.h"
 #include "platform/host_names.h"
@@ -54,17 +55,17 @@
 File::~File() { Close(); }
 
 File::File(File&& other) noexcept
-    : fd_(other.fd_), host_path_(std::move(other.host_path_)), at_open_(other.at_open_) {
-  other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)),
+      host_path_(std::exchange(other.host_path_, std::string())),
+      at_open_(std::exchange(other.at_open_, AtOpen{})) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     Close();
-    fd_ = other.fd_;
-    host_path_ = std::move(other.host_path_);
-    at_open_ = other.at_open_;
-    other.fd_ = -1;
+    // `other` is left as a new File is, with nothing of the file it held.
+    fd_ = std::exchange(other.fd_, -1);
+    host_path_ = std::exchange(other.host_path_, std::string());
+    at_open_ = std::exchange(other.at_open_, AtOpen{});
   }
   return *this;
 }
@@ -139,37 +140,35 @@
   if (fd < 0) return Errno(errno);
   internal::CountOpen();
   if (mode != Mode::kRead) internal::NoteCreated(host);
+  struct stat st;
+  if (std::error_code error = CheckRegular(fd, &st)) {
+    // A file this call made and cannot hand over is not left behind.
+    if (created && unlink(host.c_str()) == 0) internal::NoteRemoved(host);
+    close(fd);
+    return error;
+  }
+  // O_NONBLOCK kept the open from waiting on a FIFO; on the regular file
+  // that was opened it changes nothing, so it is left set rather than
+  // cleared by one more call per file.
   fd_ = fd;
-  struct stat st;
-  std::error_code error = CheckRegular(fd_, &st);
-  if (!error && mode == Mode::kRead) {
+  host_path_ = std::move(host);
+  // Set in every mode, so that it never tells of a file opened before.
+  at_open_ = AtOpen{};
+  if (mode == Mode::kRead) {
     at_open_ = AtOpen{static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_dev),
                       static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint32_t>(st.st_mode & 07777),
                       through_no_link};
   }
-  // O_NONBLOCK kept the open from waiting on a FIFO; on the regular file
-  // that was opened it changes nothing, so it is left set rather than
-  // cleared by one more call per file.
-  if (error) {
-    // A file this call made and cannot hand over is not left behind.
-    if (created && unlink(host.c_str()) == 0) internal::NoteRemoved(host);
-    close(fd_);
-    fd_ = -1;
-    at_open_ = AtOpen{};
-    return error;
-  }
-  host_path_ = std::move(host);
-  return error;
+  return {};
 }
 
 std::error_code File::Close() {
-  if (fd_ < 0) return {};
-  int result = close(fd_);
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
   host_path_.clear();
   at_open_ = AtOpen{};
+  if (fd < 0) return {};
   // After close the descriptor is gone even on EINTR; do not retry.
-  return result == 0 || errno == EINTR ? std::error_code() : Errno(errno);
+  return close(fd) == 0 || errno == EINTR ? std::error_code() : Errno(errno);
 }
 
 std::error_code File::Read(void* buffer, std::size_t count, std::size_t* done) {
